The host tests start the view in two ways: a first start that goes on, and a second program that is told to end. The other outcomes startView promises are untested. Please cover a host that refuses the native view, which must leave the application untouched and its data folder unmade. Also cover how the start follows the entry's answer: an end with an exit code other than 1, including 0, and a go-on with or without a preparation step, with the requested view size. The engine relies on these outcomes when it decides whether to end the process.

The comment at the top of the test describes the starts it knows: the first start fills the view and goes on, and a second program on the same data folder is told to end with the exit code of the Linux program's second start. Both use the real application library, so the answers that reach startView are only those that the application happens to give in these two situations. The contract of startView is wider than that. Its adopt callback may be empty or may return false, and the process is to end with whatever exit code the entry gave.

These gaps matter because the engine acts on the result. If a refused view still reached the application, the application would take its data folder for a window that the host cannot use. If startView replaced the entry's exit code with a fixed 1, the second-start case would still be satisfied, because 1 is exactly the code that the application gives when another program holds the folder.

For the refusal I want the real library, because its effect on the disk is the strongest evidence. The test data folder lies under a temporary location, and the application probably creates it at its first start. So I put the refusal case directly before firstStartFillsTheView. The adopt callback counts its call and returns false. Afterwards asked must be 1, started.view must be empty, and folder() must not exist. The order of the slots is significant here, since the same check placed after the first start would find the folder.

I do not check the status of a refused start. The contract says that false from adopt ends the start and that there is no view, but it does not say which exit code comes with it. A check on a particular number would turn a guess into a requirement, so I leave that out and check what is promised.

The exit codes need another approach. The real entry ends with 1 in its documented failures, and I cannot make it answer 7 or 0 on demand. However, startView takes a plain CalveraAppEntry function pointer, so the test can pass a function of its own. Starting a child process for each code would be slower, and it would still depend on the application giving that code. A stand-in entry inside the test process is smaller and gives exact control over the answer.

An entry receives only the QWidget pointer and no user data, so the stand-in cannot capture local state. I therefore keep its answer and what it observed in one small struct in the anonymous namespace, and reset the struct at the start of every row. The window is held in a QPointer, because after an ending start the view has probably been destroyed and a raw pointer would then dangle. The struct also records whether the window was visible when the entry ran, since a view is to be shown only after the application has agreed to go on.

Take the row that ends with 7. Today nothing passes such an answer through startView, so a fixed exit code of 1 would go unnoticed. With the new case, started.status.exitCode must be 7, started.view must be empty, and the window must be either gone or hidden. The row that ends with 0 checks a different mistake: if startView judged by the exit code instead of the action, it would treat 0 as success and return a view, and the check for an empty view would fail.

For a start that goes on, the view returned must be the same widget that the entry filled, and it must be visible. The test asks for 640 by 480 device pixels. QWidget::size() is in device-independent pixels, so I multiply it by devicePixelRatioF() before comparing. At a ratio of 1 this changes nothing, and at a ratio of 2 a widget of 320 by 240 would rightly be accepted.

The preparation step gets its own column. When it is present, the callback increments its count only if the entry has not run yet, so the expected count of 1 pins a single call ahead of the entry. When it is absent, the std::function is empty and the start must still go on. In both situations the entry must have been called exactly once.

I place the table after the close-request case and before cleanupTestCase, where first is still held. The rows that go on show a short-lived top-level window and then destroy it. If that were the last visible window, Qt could request an application quit, which might disturb event loops that the real application runs later. With the first view still open, that does not arise. No existing check changes, and the opening comment gains a description of the refusal and of the stand-in entry.

@@ -3,7 +3,9 @@
 // view and goes on; a second program on the same data folder (this test started again) is told to
 // end, with the exit code of the Linux program's second start. A close of the host's window reaches
 // the application through its close entry. The data folder is a temporary one,
-// placed by the same organisation and application names as the program's.
+// placed by the same organisation and application names as the program's. A host that refuses the
+// view ends the start before the application sees it; an entry of the test's own stands in for the
+// application where a start needs an answer the application does not give on demand.
 #include "app_host.h"
 #include "calvera_product.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -37,6 +40,23 @@
     for (QObject* child : root->findChildren<QObject*>())
         if (std::strcmp(child->metaObject()->className(), className) == 0) return child;
     return nullptr;
+}
+
+// The answer the stand-in entry gives and what it saw; an entry takes no user data, so both are
+// kept here.
+struct StandIn {
+    CalveraAppStatus answer{CalveraAppGoOn, 0};
+    QPointer<QWidget> window;
+    int calls = 0;
+    bool wasVisible = false;
+};
+StandIn standIn;
+
+CalveraAppStatus standInEntry(QWidget* window) {
+    ++standIn.calls;
+    standIn.window = window;
+    standIn.wasVisible = window->isVisible();
+    return standIn.answer;
 }
 
 // The second program: starts the application as the engine does and says what it was told.
@@ -93,6 +113,20 @@
         const std::unique_ptr<AppLibrary> app = AppLibrary::load(path, entry.isNull() ? nullptr : entry.constData());
         QCOMPARE(app != nullptr, found);
         if (app) QVERIFY(app->entry());
+    }
+
+    // Runs before the first start, while the application has not made its data folder yet.
+    void refusedViewNeverReachesTheApplication() {
+        const std::unique_ptr<AppLibrary> app = AppLibrary::load(appLibrary);
+        QVERIFY(app);
+        int asked = 0;
+        const StartedView started = startView(app->entry(), 1280, 720, [&asked](QWidget&) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(!started.view);
+        QVERIFY(!QFileInfo::exists(folder()));
     }
 
     void firstStartFillsTheView() {
@@ -160,6 +194,48 @@
         QCOMPARE(closes, 2);
     }
 
+    void startFollowsTheEntrysAnswer_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("ends with 7") << int(CalveraAppEnd) << 7 << true;
+        // The action decides, not the exit code.
+        QTest::newRow("ends with 0") << int(CalveraAppEnd) << 0 << true;
+        QTest::newRow("goes on") << int(CalveraAppGoOn) << 0 << true;
+        QTest::newRow("goes on, nothing to prepare") << int(CalveraAppGoOn) << 0 << false;
+    }
+
+    // The first view is still open here, so the views of these starts are never the last window.
+    void startFollowsTheEntrysAnswer() {
+        QFETCH(int, action);
+        QFETCH(int, exitCode);
+        QFETCH(bool, prepared);
+        standIn = StandIn();
+        standIn.answer = {action, exitCode};
+        int adoptedFirst = 0;
+        std::function<bool(QWidget&)> adopt;
+        if (prepared)
+            adopt = [&adoptedFirst](QWidget&) {
+                if (standIn.calls == 0) ++adoptedFirst;
+                return true;
+            };
+        const StartedView started = startView(standInEntry, 640, 480, adopt);
+        QCOMPARE(adoptedFirst, prepared ? 1 : 0);
+        QCOMPARE(standIn.calls, 1);
+        QVERIFY(!standIn.wasVisible);
+        QCOMPARE(started.status.action, action);
+        QCOMPARE(started.status.exitCode, exitCode);
+        if (action == CalveraAppEnd) {
+            QVERIFY(!started.view);
+            QVERIFY(!standIn.window || !standIn.window->isVisible());
+        } else {
+            QVERIFY(started.view);
+            QVERIFY(started.view.get() == standIn.window.data());
+            QVERIFY(started.view->isVisible());
+            QCOMPARE(started.view->size() * started.view->devicePixelRatioF(), QSize(640, 480));
+        }
+    }
+
     void cleanupTestCase() {
         // Waits for the first program's load and writes.
         first.reset();
